`clipboard.write` can put text, a bookmark, RTF, HTML and an image into one update, but not custom data. An application that wants its own format next to plain text cannot have both, because a separate `writeBuffer` call replaces what was there. `write` should accept a `buffers` object that maps format names to Buffers and goes out in the same update. Entries that are not Buffers are skipped.

`PutMany` gathers the formats of one `write` call in a single `ScopedClipboardWriter`, and it looks only for `text`, `bookmark`, `rtf`, `html` and `image`. Custom data can be written through `writeBuffer`, but that is a separate clipboard update. When a writer commits, the buffer holds exactly what that writer was given, so `writeText('a')` followed by `writeBuffer('my/type', bytes)` leaves only the custom data. The other order leaves only the text. An editor that wants to offer plain text to other applications and a private format to itself has no call for that.

The writer already has `WriteData`, so what is missing is a way to reach it from `write`. I could make `writeBuffer` read the current contents back and merge them, but that would change what an existing call does, and another process could write between the read and the commit. A key in the `write` object fits better, because everything in it already shares one writer. I call the key `buffers` and make it an object from name to Buffer, so that one update can carry several custom formats. A single name and value pair would allow only one.

`binding::Dictionary` reads a key that is already known, so I need the names first. I take the own enumerable string keys with `GetOwnPropertyNames`, and each value is then read through the dictionary like the other keys. V8 normally reports an index key such as `"7"` as a number, which the string converter refuses, and the list converter then fails as a whole. I therefore ask for keys converted to strings, so that one such name does not lose the other entries. The bytes go into a `std::string` with an explicit length, which keeps zero bytes.

An entry that is not a Buffer could raise an error, as I believe `writeBuffer` does. However, `PutMany` skips a key that does not convert, and throwing halfway would not stop the writer from committing what it already holds. Skipping the entry follows the rule that this function already has. `node::Buffer::HasInstance` has to come before `Data` and `Length`, and it also lets typed arrays and DataViews through.

Take `write({ text: 'a', buffers: { 'my/type': Buffer.from([1, 0, 2]), bad: 5 } })`. Today the clipboard gets the text `a` and nothing else, and `buffers` is ignored without a word. With the new key, the same update holds the text and the three bytes 1, 0, 2 under `my/type`, while `bad` is left out. A test should read back both the text and the bytes after one such call, include an index-like name such as `"7"`, and check that a non-Buffer entry does not keep its neighbours from being written. A `write` call without `buffers` puts the same formats into the writer as before.

@@ -102,6 +102,30 @@
   return copy;
 }
 
+// Puts the Buffers among the object's own values into the writer, each as custom data named by its key. A
+// value that is not a Buffer is skipped, as PutMany skips a key that does not convert.
+void AddCustomFormats(v8::Isolate* isolate, binding::Dictionary buffers, ui::ScopedClipboardWriter* writer) {
+  v8::Local<v8::Array> keys;
+  // Converted to strings because V8 otherwise gives a key such as "7" as a number, which the string
+  // converter below refuses, and the whole list with it.
+  if (!buffers.GetHandle()
+           ->GetOwnPropertyNames(isolate->GetCurrentContext(),
+                                 static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+                                 v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&keys)) {
+    return;
+  }
+  std::vector<std::string> names;
+  if (!binding::Converter<std::vector<std::string>>::FromScript(isolate, keys, &names)) return;
+  for (const std::string& name : names) {
+    v8::Local<v8::Value> value;
+    // The check must come before Data and Length, which require a buffer.
+    if (!buffers.Get(name, &value) || !node::Buffer::HasInstance(value)) continue;
+    const std::string bytes(node::Buffer::Data(value), node::Buffer::Length(value));
+    writer->WriteData(base::UTF8ToUTF16(name), bytes);
+  }
+}
+
 void PutMany(binding::CallArguments* args, binding::Dictionary data) {
   ui::ScopedClipboardWriter writer(BufferFromArguments(args));
   std::u16string text;
@@ -122,6 +146,9 @@
     const gfx::MultiScaleImage reps = image.AsMultiScaleImage();
     if (const gfx::ImageRep* rep = reps.GetRepresentation(1.0f)) writer.WriteImage(rep->bitmap());
   }
+  // Custom data shares the writer because a later writeBuffer would replace the formats above.
+  binding::Dictionary buffers;
+  if (data.Get("buffers", &buffers)) AddCustomFormats(args->isolate(), buffers, &writer);
 }
 
 std::u16string GetPlainText(binding::CallArguments* args) {
